When a conversion refuses an object or a function, the description of that value contains the complete JSON text or the complete function name, however long it is. An object of several megabytes passed where a string belongs therefore gives a description of several megabytes, which is useless to read and costly to carry around.

Please keep these descriptions to a readable length. JSON texts and function names up to 1024 bytes must read exactly as they do today. Longer ones should show their beginning, make clear that they were shortened, and state their full size in bytes. The shortened text must remain valid UTF-8.

The object and function branches of `describe_value` both end in `owned_string::concat`, and both pass it the complete text they were given. For an object this is `json->view()`, and for a function it is `fname->view()`, or `anonymous` when the name is empty. Nothing in either branch looks at the length, so the size of the description is decided entirely by the value that was refused. The description exists to tell a developer which wrong value was passed, and the first part of the text is normally enough for that.

The caller that matters is `string_from_value`, which asks for a description when a value is not a string. Passing an object there by mistake is an ordinary error, and the object can just as well be a parsed configuration or a whole response body as a small literal. The description probably becomes part of the reason of a `call_error` and then the message of a thrown Error, so its bytes are copied several more times and may end up in a log. I want a fixed bound on the part that the script controls.

With `{a: 1}` the JSON text is `{"a":1}`, which is 7 bytes, and the description is `Object {"a":1}`. That has to stay identical. With an object whose only property `s` holds 5000 letters x, the JSON text is 5008 bytes, and today the description is `Object ` plus all of them, 5015 bytes in total. Under the new code it is `Object `, the first 1024 bytes of the JSON text, and then `...[5008 bytes]`, which makes 1046 bytes. The opening brace, the key and the start of the value are still there, so the object remains recognisable.

I choose 1024 bytes as the limit because it leaves ordinary argument objects alone while still being readable in an error message. The comparison is inclusive: a text of exactly 1024 bytes is shown whole and without a mark. A text of 1025 bytes is cut, and because the mark takes 15 bytes for a four-digit size, that description comes out slightly longer than it would be uncut. I accept this, since a rule with one plain threshold is easier to explain and to test than one that also weighs the length of the mark.

The cut has to respect UTF-8. A character may occupy up to four bytes, and cutting at a fixed offset could leave half of one at the end of the description. So `excerpt_size` starts at the limit and looks at the first byte that would be dropped. As long as that byte is a continuation byte, it moves the cut back by one. For a function name made of 1023 letters a followed by `é`, the text is 1025 bytes and the byte at offset 1024 is the second byte of `é`. The cut therefore moves to 1023, and the result is `function `, the 1023 letters, `...[1025 bytes]` and `(..) `.

The mark carries the full size because three dots alone would be ambiguous: a property value can itself end in dots, and the reader would not learn whether ten bytes or ten megabytes are absent. The number is the size of the JSON text or of the name, not of the description, and `append_decimal` already writes such a number. The text that follows the name of a function stays after the mark, so the closing `(..) ` is present in the long case too.

I considered putting the limit into `json_text_of`, which would spare the object branch any change. Its contract, however, is to return the text that the global `JSON.stringify` returns, and it is declared in the header for use elsewhere. A shortened result there would be wrong for anyone who wants the JSON itself. The limit belongs to the description, so it is applied where the description is put together, and a comment at `json_text_of` says that its text is complete.

Another possibility is to read only the first 1024 bytes out of the JavaScript string, which would avoid the temporary full copy. That needs a second way of reading strings beside `utf8_text_of`, with its own handling of values that are not strings. By then `JSON.stringify` has already built the whole string, so the saving is only part of the cost. I prefer to keep the one reading path and release the long copy as soon as the description is made. Failures in both branches are still returned before any shortening takes place.

One cosmetic effect remains. The cut respects UTF-8 characters but knows nothing of JSON syntax, so it can fall inside an escape such as `\n` and leave only the backslash in front of the mark. The shortened text is not parseable JSON in any case, since its closing brackets are gone, and it is meant for a person to read. Tracking escapes would add a small scanner for no practical gain.

The arithmetic of the cut can be checked at compile time if `excerpt_size` takes the limit as a parameter, so I add three static assertions with a limit of 3: a text that just fits, a text one byte too long, and a two-byte character lying across the limit. Tests from JavaScript should pin the texts themselves: an object whose JSON is exactly 1024 bytes, one of 1025 bytes, the 5008-byte example, and a long function name with a multibyte character at the limit. A short object, a short function name and an anonymous function should be compared with their present descriptions.

@@ -1,4 +1,7 @@
 #include "module/describe_value.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "module/call_error_from_value.h"
 #include "module/string_from_value.h"
@@ -11,12 +14,44 @@
 // The reason of a failed lookup of "JSON" or "stringify".
 constexpr std::string_view lookup_failure = "Failed to get a named property";
 
+// The most bytes of an object's JSON text or of a function's name that a
+// description shows. The script decides how long these texts are, and the
+// start is enough to recognise the value.
+constexpr std::size_t excerpt_limit = 1024;
+
 // A call that user JavaScript may have made throw: on napi_pending_exception
 // the thrown value is taken and held, so that it reaches the caller as it was.
 std::unexpected<call_error> failure_of_js_call(napi_env env, napi_status status) noexcept {
   if (status == napi_pending_exception)
     return failure(call_error_from_value(env, take_pending_exception(env)));
   return napi_failure(status);
+}
+
+// How many bytes of a UTF-8 text to show: all of them up to limit, else as
+// many as fit without splitting a character.
+constexpr std::size_t excerpt_size(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  std::size_t size = limit;
+  // A continuation byte (10xxxxxx) may not be the first one left out.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+static_assert(excerpt_size("abc", 3) == 3);
+static_assert(excerpt_size("abcd", 3) == 3);
+// The two bytes of U+00E9 lie across the limit, so both are left out.
+static_assert(excerpt_size("ab\xC3\xA9", 3) == 2);
+
+// before, text and after in a row. A text over excerpt_limit is cut, and its
+// full size follows the cut: "Object {"a":"xx...[5008 bytes]".
+owned_string concat_excerpt(std::string_view before, std::string_view text,
+                            std::string_view after) noexcept {
+  std::size_t shown = excerpt_size(text, excerpt_limit);
+  if (shown == text.size()) return owned_string::concat({before, text, after});
+  owned_string description = owned_string::concat({before, text.substr(0, shown), "...["});
+  description.append_decimal(text.size());
+  description.append(" bytes]");
+  description.append(after);
+  return description;
 }
 
 }  // namespace
@@ -41,18 +76,19 @@
     case napi_object: {
       result<owned_string> json = json_text_of(env, value);
       if (!json) return json;
-      return owned_string::concat({"Object ", json->view()});
+      return concat_excerpt("Object ", json->view(), "");
     }
     case napi_function: {
       result<owned_string> fname = function_name_of(env, value);
       if (!fname) return fname;
-      return owned_string::concat({"function ", fname->empty() ? "anonymous" : fname->view(), "(..) "});
+      return concat_excerpt("function ", fname->empty() ? "anonymous" : fname->view(), "(..) ");
     }
     default:
       return owned_string::copy_of(name);
   }
 }
 
+// The text is complete, however long: only a description shortens it.
 result<owned_string> json_text_of(napi_env env, napi_value value) noexcept {
   // Looked up afresh each time: a script may have replaced JSON or stringify.
   napi_value global = nullptr;
